The CPU times we report for a team are meant to cover each program's whole run, but `sampleTeamCpu` ignores a process that has ended and is still waiting for its parent, although `/proc` still holds its final time. A program we already sampled should get that final time, and one of our players should keep its number while it exits. Also, when the kernel gives a recorded pid to a later program of the team, that program inherits the earlier one's first sighting, so a brief script tool can pass for a long-running program. It should be judged by its own run.

`sampleTeamCpu` walks `/proc`, keeps the processes whose group is `pidGroup` and that are not helpers, and files each one in `cpu->processes` under its pid. Every sample overwrites the name and CPU time and moves `lastSeen` forward. The result is only as good as the last sample that was accepted, and two situations make that last sample wrong: the end of a process, and a pid that comes round again.

The first situation is a zombie. When a process ends and its parent has not waited for it yet, the kernel keeps its `stat` entry, including final user and system times. The `exe` link can no longer be resolved, however. `isHelper` treats a failed `readlink` as a helper, so the sampler skips the process at exactly the moment when its time is final. What it used between the last live sample and its end is lost, which matters most for programs that do real work while shutting down.

Take a player with pid 4711 on a machine with 100 clock ticks per second. Its last live sample reads `utime` 5100 and `stime` 260, so the record says 53.6 seconds. The next sample finds state `Z` with 5230 and 270. Today `isHelper` returns true and the record stays at 53.6. With the zombie recognised, the record and the player's slot in `adSeconds` both go to 55.0.

The second situation is pid reuse. `firstSeen` is set only while `process.pid` is 0, so a record keeps its first sighting for good. Start scripts call short tools, and over a long series of matches the pid counter can wrap. Suppose a tool with pid 812 is seen at second 10 and ends, and another tool of the same group gets pid 812 at second 400. The record then spans 390 seconds, far beyond `LONG_LIVED_MS` of 2000, so the second tool counts as one of the team's programs.

Reuse therefore has to be detected, and the natural identity of a process is its pid together with its start time, field 22 of `stat`. `ProcessCpu` has no member for a start time, and the struct is shared with the callers, so I prefer not to widen it. The record already holds enough, though: a process that was seen at `lastSeen` must have started before that moment. If the process now behind the pid started after `lastSeen`, it is a different one.

Comparing the two needs a common clock. `/proc` counts starts in ticks since boot, while `lastSeen` is a `steady_clock` time. I read both `steady_clock` and `CLOCK_BOOTTIME`, derive the process's age from the second, and subtract it from the first. In the example, the second tool's start lands just before second 400, which is later than 10, so it gets a fresh record with its own `firstSeen`. Comparing CPU times alone would be simpler, but a newcomer that has already used more time than the old tool would slip through.

The comparison must never mistake a running process for a new one, since that would reset its `firstSeen`. Every inaccuracy should therefore make a start look earlier. Ticks are rounded down, which does that. Reading `steady_clock` first and `CLOCK_BOOTTIME` second does it as well, because any delay between the two only adds to the age. A suspended machine also errs on that side, because the boot clock goes on while the steady one probably stands still.

One detail of the present function does not survive this. It reads `now` once, before the scan, so a process that starts during the scan would get a `lastSeen` slightly earlier than its own start, and the next sample would take it for a newcomer. I read the clocks after the `stat` of each process in the group instead. Processes of the same sample then carry times that differ by a tiny amount, which is harmless against a threshold of two seconds. If the boot clock cannot be read at all, the pid alone decides, as it does now.

A zombie needs restraint in what it may change. I update only its CPU time and leave `lastSeen` alone, since a parent that never waits would otherwise let a one-second tool grow into a long-lived program. It also has to be a process with a record already: neither its program nor its arguments can be read any more, so an unknown zombie stays unrecorded, as today.

The name has to match as well. A child can be sampled in the short time between `fork` and `exec`, under its parent's program name, and then become the shell that runs the start script. That shell is a helper and is left out while it lives. When it ends, its time must not land in the record from before the `exec`, and comparing `strName` with the name in `stat` prevents that in the usual case.

The player number has a similar gap. The sampler overwrites `iNumber` with whatever `playerNumber` makes of `cmdline`, and that file is empty once the process has exited. A player that exits between the `readlink` and this read loses its number, and its final time could then no longer be assigned. An empty `cmdline` should therefore leave the known number in place.

For the times themselves, I want the stored value never to fall within one process. The present code already takes the maximum for `adSeconds`, with LeakSanitizer's tracer as the reason, and the same rule suits `dSeconds`, because a `stat` read while a process is being removed may give zero. Both assignments belong in one small helper that the live and the zombie path share. The maximum also makes a full reset on reuse necessary, or a newcomer would inherit the earlier process's time.

Such a reset gives up the earlier process's entry in the map, and the present code overwrites its name and time in the same case. Keeping both would need another key than the pid, while the map's declaration promises pid order, so I leave that as it is. A slot in `adSeconds` keeps its maximum either way. With a state and a start time to read as well, the `stat` parsing deserves its own function, which rejects an entry that stops before field 22.

`runMatch.cpp` calls `sampleTeamCpu` with the same arguments as before; it simply gets final times that can be a little higher. A test can fork a child in its own process group, sample it alive, let it use more CPU and exit, and sample again before waiting: the time must not fall, the number must remain, and `lastSeen` must not move. For reuse, a test can plant a record under a live child's pid with a `lastSeen` from before the child started and a large time, and expect a new `firstSeen` and the child's own time.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,30 @@
 const size_t MAX_LINE = 64 * 1024;
 // At most this much is read in one poll, so that a poll stays short.
 const size_t POLL_BYTES = 1 << 20;
-// A process the samples saw for at least this long is one of the team's
-// programs, not a tool its start script called.
+// A process the samples saw running for at least this long is one of the
+// team's programs, not a tool its start script called.
 const int LONG_LIVED_MS = 2000;
+
+// What a sample needs of a process's /proc/<pid>/stat.
+struct ProcStat
+{
+  std::string strName;
+  char        cState = '\0';
+  long        lGroup = 0;
+  double      dCpuTicks = 0;    // user + system
+  double      dStartTicks = 0;  // from the machine's boot to its start
+  // It ended, but its parent has not waited for it yet: its times are
+  // final, its program and arguments can no longer be read.
+  bool isZombie( ) const { return cState == 'Z'; }
+};
+
+// The moment of a sample: on the clock of firstSeen and lastSeen, and in
+// seconds since the machine booted, as /proc counts a process's start.
+struct SampleTime
+{
+  std::chrono::steady_clock::time_point now;
+  double                                dSinceBoot = 0;  // 0: not known
+};
 
 bool endsWith( const std::string &str, const char *strEnding )
 {
@@ -45,6 +67,35 @@
   return strContent;
 }
 
+// Reads "pid (comm) state ppid pgrp ..."; false when it is not complete.
+bool parseStat( const std::string &strStat, ProcStat *stat )
+{
+  // the name may hold blanks and brackets
+  size_t iOpen = strStat.find( '(' ), iClose = strStat.rfind( ')' );
+  if( iOpen == std::string::npos || iClose == std::string::npos ||
+      iClose < iOpen )
+    return false;
+  stat->strName = strStat.substr( iOpen + 1, iClose - iOpen - 1 );
+  std::istringstream is( strStat.substr( iClose + 1 ) );
+  std::string        strField;
+  // fields 3 to 22: state, ppid, pgrp, ..., utime (14), stime (15), ...,
+  // starttime (22)
+  for( int iField = 3; iField <= 22; iField++ )
+  {
+    if( ! ( is >> strField ) )
+      return false;
+    if( iField == 3 )
+      stat->cState = strField[0];
+    else if( iField == 5 )
+      stat->lGroup = std::strtol( strField.c_str( ), nullptr, 10 );
+    else if( iField == 14 || iField == 15 )
+      stat->dCpuTicks += std::strtod( strField.c_str( ), nullptr );
+    else if( iField == 22 )
+      stat->dStartTicks = std::strtod( strField.c_str( ), nullptr );
+  }
+  return true;
+}
+
 // The player number of a player process: its "-n N" argument; -1 if none.
 int playerNumber( const std::string &strCmdline )
 {
@@ -68,6 +119,32 @@
   return -1;
 }
 
+SampleTime readClocks( )
+{
+  SampleTime clocks;
+  clocks.now = std::chrono::steady_clock::now( );
+  // read second: a delay in between makes a start look earlier, never later
+  timespec ts = { };
+  if( clock_gettime( CLOCK_BOOTTIME, &ts ) == 0 )
+    clocks.dSinceBoot = (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+  return clocks;
+}
+
+// Whether the process now behind a record's pid is the one recorded. One
+// that started after the record was last seen got the pid of one that ended.
+bool isSameProcess( const ProcessCpu &process, const ProcStat &stat,
+                    const SampleTime &clocks, double dTicks )
+{
+  if( clocks.dSinceBoot <= 0 )
+    return true;  // no such clock: the pid alone decides
+  const std::chrono::duration<double> age( clocks.dSinceBoot -
+                                           stat.dStartTicks / dTicks );
+  return clocks.now -
+             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                 age ) <=
+         process.lastSeen;
+}
+
 // A shell running a team's start script, or a helper such a script calls:
 // not one of the team's programs.
 bool isHelper( const std::string &strProc )
@@ -76,7 +153,7 @@
   ssize_t n = readlink( ( strProc + "/exe" ).c_str( ), strExe,
                         sizeof( strExe ) - 1 );
   if( n <= 0 )
-    return true;  // gone, or a kernel thread
+    return true;  // gone since its stat was read, or a kernel thread
   strExe[n] = '\0';
   const char *strBase = std::strrchr( strExe, '/' );
   strBase = strBase ? strBase + 1 : strExe;
@@ -86,6 +163,18 @@
     if( std::strcmp( strBase, strHelper ) == 0 )
       return true;
   return false;
+}
+
+// Takes over a sampled CPU time. A process's time only grows: a smaller one
+// was read while the process went away.
+void recordSeconds( double dSeconds, ProcessCpu *process, TeamCpu *cpu )
+{
+  process->dSeconds = std::max( process->dSeconds, dSeconds );
+  // what else shows up briefly under a player's name and number
+  // (LeakSanitizer's tracer at exit) has less
+  if( process->strName == "player" && process->iNumber > 0 )
+    cpu->adSeconds[process->iNumber] =
+        std::max( cpu->adSeconds[process->iNumber], process->dSeconds );
 }
 
 }  // namespace
@@ -200,7 +289,6 @@
   if( dir == nullptr )
     return;
   const double dTicks = (double)sysconf( _SC_CLK_TCK );
-  const auto   now = std::chrono::steady_clock::now( );
   while( dirent *entry = readdir( dir ) )
   {
     char *pEnd = nullptr;
@@ -209,43 +297,44 @@
       continue;
     std::string strProc = std::string( "/proc/" ) + entry->d_name;
     std::string strStat = readProcFile( strProc + "/stat" );
-    // "pid (comm) state ppid pgrp ..."; the name may hold blanks and brackets
-    size_t iOpen = strStat.find( '(' ), iClose = strStat.rfind( ')' );
-    if( iOpen == std::string::npos || iClose == std::string::npos ||
-        iClose < iOpen )
+    ProcStat    stat;
+    if( ! parseStat( strStat, &stat ) || stat.lGroup != (long)pidGroup )
       continue;
-    std::istringstream is( strStat.substr( iClose + 1 ) );
-    std::string        strField;
-    long               lGroup = 0;
-    double             dUser = 0, dSystem = 0;
-    // fields 3 to 15: state, ppid, pgrp, ..., utime (14), stime (15)
-    for( int iField = 3; iField <= 15 && is >> strField; iField++ )
-    {
-      if( iField == 5 )
-        lGroup = std::strtol( strField.c_str( ), nullptr, 10 );
-      else if( iField == 14 )
-        dUser = std::strtod( strField.c_str( ), nullptr );
-      else if( iField == 15 )
-        dSystem = std::strtod( strField.c_str( ), nullptr );
-    }
-    if( ! is || lGroup != (long)pidGroup || isHelper( strProc ) )
+    // read after the stat, so that lastSeen is never before the start
+    const SampleTime clocks = readClocks( );
+    const pid_t      pid = (pid_t)lPid;
+    const double     dSeconds = stat.dCpuTicks / dTicks;
+    const auto       known = cpu->processes.find( pid );
+    const bool       bKnown =
+        known != cpu->processes.end( ) &&
+        isSameProcess( known->second, stat, clocks, dTicks );
+    if( stat.isZombie( ) )
+    {
+      // Its final time. It no longer runs, so lastSeen stays; under another
+      // name it became a helper after it was recorded.
+      if( bKnown && known->second.strName == stat.strName )
+        recordSeconds( dSeconds, &known->second, cpu );
       continue;
-    ProcessCpu &process = cpu->processes[(pid_t)lPid];
-    if( process.pid == 0 )
-      process.firstSeen = now;
-    process.lastSeen = now;
-    process.pid = (pid_t)lPid;
-    process.strName = strStat.substr( iOpen + 1, iClose - iOpen - 1 );
-    process.dSeconds = ( dUser + dSystem ) / dTicks;
+    }
+    if( isHelper( strProc ) )
+      continue;
+    ProcessCpu &process = cpu->processes[pid];
+    if( ! bKnown )
+    {
+      process = ProcessCpu( );  // nothing of an earlier one with this pid
+      process.pid = pid;
+      process.firstSeen = clocks.now;
+    }
+    process.lastSeen = clocks.now;
+    process.strName = stat.strName;
     if( process.strName == "player" )
     {
-      process.iNumber = playerNumber( readProcFile( strProc + "/cmdline" ) );
-      // a player's CPU time only grows; what else shows up briefly under
-      // its name and number (LeakSanitizer's tracer at exit) has less
-      if( process.iNumber > 0 )
-        cpu->adSeconds[process.iNumber] =
-            std::max( cpu->adSeconds[process.iNumber], process.dSeconds );
-    }
+      // empty when it ended just now: it keeps the number it had
+      std::string strCmdline = readProcFile( strProc + "/cmdline" );
+      if( ! strCmdline.empty( ) )
+        process.iNumber = playerNumber( strCmdline );
+    }
+    recordSeconds( dSeconds, &process, cpu );
   }
   closedir( dir );
 }
